DesktopBench can hang forever or print figures for things that never happened. If gdbus or the program fails to start, the bench either records the failed attempt as a time or waits for an event that cannot come. Failed fixture writes go unnoticed, a mistyped option is ignored, and `--rounds 0` leaves nothing to take a median of.

Wanted: such a run ends with exit status 1 and a message on stderr naming the cause. Each wait gets a limit, 600 seconds unless `--timeout` says otherwise. Unknown options, and values that are no number or too small to measure, are refused.

The bench trusts everything it starts. RunProcess starts a program, waits until its state is NotRunning and returns the elapsed time. It looks at neither error() nor exitCode(), so a program that is missing or that ends with an error yields a number like any other. That number goes into a median and a ratio, which is the worst outcome for a benchmark because it looks like a result.

The other outcome is a hang. RunUntil processes events until its predicate holds and has no limit of its own. In the second-start measurement the predicate also needs Activations to grow, and a program that does not start never makes it grow. In the Open measurement the bench waits for Found.value(Eicar) to exceed 0, and it does not look at the client while it waits.

Take a machine without gdbus. In the second-start rounds, the present RunProcess("gdbus", ...) returns as soon as the start has failed, and Bare receives the duration of that failure. The "second start" line is then printed with a ratio against it. The next measurement starts gdbus again, no Open call is made, and its first wait never ends. With the new lines, the first gdbus round ends the run with "DesktopBench: gdbus did not start: " followed by Qt's own error text, and the exit status is 1.

I want one way out for all of these cases. main owns temporary folders, the window and child processes, so std::exit is wrong: it skips the destructors of locals and would leave the folders behind. Passing a bool back through RunProcess, the TakeIn lambda and every wait would bury the measurements in checks. A small exception type, TBenchFailed, carrying one QString unwinds cleanly. It is thrown only from code that the bench calls directly, never from a slot, so it does not have to travel through Qt's event dispatch.

To catch it without indenting the whole body one level deeper, I make the body a function, RunBench, and leave main with the sender mode, the application object and the try block. The sender mode stays first, before QApplication exists, as it is today. KeepToTheRepository also still runs before the application is built.

WaitFor is built on RunUntil rather than replacing it. RunUntil blocks in WaitForMoreEvents, so a limit that is only compared against a clock might never be looked at when no event arrives. A single-shot QTimer both wakes the loop and records that the limit has passed, because it is no longer active once it has fired. I do not compare elapsed time as well: a coarse timer may fire slightly early, and the loop would then go back to sleep with nothing left to wake it. The predicate is evaluated before the timer is checked, so a condition that becomes true at the last moment still counts.

The limit applies to each wait, not to the whole run. The default is 600 seconds, which I expect to be generous for the default 20000 files and 1000 opens. Someone who passes far larger numbers may have a legitimate wait that is longer than that, so the limit has to be an option, and --timeout takes seconds. The value is capped before it is multiplied by 1000, so a huge number meant as "practically no limit" does not overflow an int.

For child processes I separate the question from the report. Failed says whether an ended process did not start, crashed or returned a non-zero code, and it is cheap enough to use inside a predicate. CheckProcess turns that state into a message and throws. It reads standard error, which empties the buffer, so it must not run on every pass of the event loop. With Failed in the predicates, a broken client ends its wait at once instead of using up the 600 seconds.

This makes a non-zero exit of the second Harkavel process a failure too. A start that hands over to the running window probably returns 0, and that is worth checking when the bench is first run with this change. If the hand-over times out, the second start is not the thing being measured, so refusing its time is right.

The burst needs different handling, because its line already prints the sender's exit code and the counts, and the take-in measurement after it is independent. I keep that order and check the sender at the very end. Today an exit code of 1 gives status 1 with no reason, since SendOpens returns without a word. With the new lines SendOpens prints the D-Bus error message to its standard error, and CheckProcess repeats it from there. The case where the sender does not start at all is also named.

Fixture files matter as much as processes. The burst counts targets by listing the folder, not by counting to Opens. If the disk fills after 400 of 1000 archives, the present loop ignores the false returned by WriteFile, and the 400 that exist can all be scanned exactly once, so the run passes. WriteOrFail throws with the path of the first file that could not be written, and I use it for the sample archive, the tree, the burst's targets and the take-in files.

Option parsing has the same flaw of going on regardless. The loop condition I + 1 < Arguments.size() drops a trailing option without a value, unknown names match no branch, and toInt gives 0 for a word. So "--rounds ten" sets Rounds to 0, the lists stay empty, and Median reads Values[0] of an empty list. With the new lines the same command ends with "DesktopBench: --rounds needs a whole number of at least 1". A typo such as "--round 3", which today runs the full 15 rounds, ends with "unknown option --round".

The least values differ by option. Rounds and the timeout need at least 1. Targets needs at least 10, because the comparison uses ManyTargets / 10 and anything smaller gives 0. Opens and files may stay 0, since an empty burst or an empty tree breaks no arithmetic and someone may pass 0 to shorten a run. A negative number is refused for all of them.

Two points remain for a trial run. When a wait gives up during a scan, the window is destroyed while that scan is still running. Its destructor probably copes with that, but a run with "--timeout 1" and a large --files value should confirm it. The other checks worth making are a PATH without gdbus, "--rounds 0" and an option without its value: each should exit with 1 and one clear sentence. A normal run should print the same lines as before.

@@ -13,7 +13,12 @@
 // which would hold every later Open back until the user acts on it.
 //
 //   dbus-run-session -- DesktopBench [--rounds N] [--opens N] [--files N] [--targets N]
+//                                    [--timeout SECONDS]
 // Run it with QT_QPA_PLATFORM=offscreen. "--send FOLDER" is the burst's own sender.
+//
+// Only what happened is measured: a program that fails, a file that cannot be written, an
+// option that makes no sense, or a single wait longer than --timeout (600 s) ends the bench
+// with the cause on stderr and exit status 1.
 
 #include "Harkavel.h"
 #include "LatencyProbe.h"
@@ -26,15 +31,20 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 using support::ScanRuns;
 using support::W;
@@ -42,6 +52,61 @@
 namespace {
 
 constexpr double LatenessGoal = 50; // ms, the 99th percentile
+
+int WaitLimit = 0; // ms, of each single wait; main sets it from --timeout
+
+// Why the bench cannot go on. Thrown only by code the bench calls itself, never from a slot.
+struct TBenchFailed {
+    QString Why;
+};
+
+// Runs the event loop until Done, or gives up after WaitLimit. The timer also wakes the loop
+// when nothing else happens any more.
+void WaitFor(const QString& What, const std::function<bool()>& Done) {
+    QTimer Limit;
+    Limit.setSingleShot(true);
+    Limit.start(WaitLimit);
+    bool Met = false;
+    RunUntil([&] {
+        Met = Done();
+        return Met || !Limit.isActive();
+    });
+    if (!Met)
+        throw TBenchFailed{
+            QString("gave up after %1 s waiting for %2").arg(WaitLimit / 1000).arg(What)};
+}
+
+void WaitForScanEnd(const QWidget& Window) {
+    WaitFor("the scan's end", [&] { return !ScanRuns(Window); });
+}
+
+// Whether a process that was started is over without having done its work.
+bool Failed(const QProcess& Process) {
+    return Process.state() == QProcess::NotRunning &&
+           (Process.error() == QProcess::FailedToStart ||
+            Process.exitStatus() == QProcess::CrashExit || Process.exitCode() != 0);
+}
+
+// Throws what went wrong with a failed process, in its own words where it left any.
+void CheckProcess(QProcess& Process) {
+    if (!Failed(Process))
+        return;
+    QString Why;
+    if (Process.error() == QProcess::FailedToStart)
+        Why = "did not start: " + Process.errorString();
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        Why = "crashed";
+    else
+        Why = QString("ended with exit code %1: %2")
+                  .arg(Process.exitCode())
+                  .arg(QString::fromLocal8Bit(Process.readAllStandardError()).trimmed());
+    throw TBenchFailed{Process.program() + " " + Why};
+}
+
+void WriteOrFail(const QString& Path, const QByteArray& Bytes) {
+    if (!support::WriteFile(Path, Bytes))
+        throw TBenchFailed{"cannot write the file " + Path};
+}
 
 QString Uri(const QString& Path) {
     return QUrl::fromLocalFile(Path).toString(QUrl::FullyEncoded);
@@ -59,8 +124,10 @@
     }
     for (QDBusPendingCall& Call : Calls) {
         Call.waitForFinished();
-        if (Call.isError())
+        if (Call.isError()) {
+            std::fprintf(stderr, "an Open call failed: %s\n", qPrintable(Call.error().message()));
             return 1;
+        }
     }
     return 0;
 }
@@ -69,14 +136,20 @@
     return Clock.nsecsElapsed() / 1e6;
 }
 
+// The time until Program has ended well and AlsoDone holds; throws when it fails.
 double RunProcess(const QString& Program, const QStringList& Arguments,
                   const std::function<bool()>& AlsoDone = {}) {
     QElapsedTimer Clock;
     Clock.start();
     QProcess Process;
     Process.start(Program, Arguments);
-    RunUntil([&] { return Process.state() == QProcess::NotRunning && (!AlsoDone || AlsoDone()); });
-    return Milliseconds(Clock);
+    WaitFor(Program + " to finish", [&] {
+        return Process.state() == QProcess::NotRunning &&
+               (!AlsoDone || AlsoDone() || Failed(Process));
+    });
+    const double Took = Milliseconds(Clock);
+    CheckProcess(Process);
+    return Took;
 }
 
 QString Line(const char* What, const QList<double>& Measured, const QList<double>& Baseline) {
@@ -89,27 +162,50 @@
         .arg(Median(Measured) / Median(Baseline), 0, 'f', 2);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc == 3 && QByteArray(argv[1]) == "--send") {
-        QCoreApplication Sender(argc, argv);
-        return SendOpens(QString::fromLocal8Bit(argv[2]));
-    }
-    support::KeepToTheRepository();
-    QApplication Application(argc, argv);
-    int Rounds = 15, Opens = 1000, Files = 20000, ManyTargets = 10000;
-    const QStringList Arguments = Application.arguments();
-    for (int I = 1; I + 1 < Arguments.size(); I += 2) {
-        if (Arguments[I] == "--rounds")
-            Rounds = Arguments[I + 1].toInt();
-        else if (Arguments[I] == "--opens")
-            Opens = Arguments[I + 1].toInt();
-        else if (Arguments[I] == "--files")
-            Files = Arguments[I + 1].toInt();
-        else if (Arguments[I] == "--targets")
-            ManyTargets = Arguments[I + 1].toInt();
-    }
+struct TOptions {
+    int Rounds = 15;
+    int Opens = 1000;
+    int Files = 20000;
+    int Targets = 10000;
+    int Timeout = 600; // seconds
+};
+
+// The command line's numbers; throws on an option it does not know or a value out of reach.
+TOptions ReadOptions(const QStringList& Arguments) {
+    TOptions Options;
+    struct TKnown {
+        const char* Name;
+        int* Value;
+        int Least;
+    };
+    const TKnown Known[] = {
+        {"--rounds", &Options.Rounds, 1},    // a median needs one
+        {"--opens", &Options.Opens, 0},
+        {"--files", &Options.Files, 0},
+        {"--targets", &Options.Targets, 10}, // a tenth of them is opened too
+        {"--timeout", &Options.Timeout, 1},
+    };
+    for (int I = 1; I < Arguments.size(); I += 2) {
+        const TKnown* Option =
+            std::find_if(std::begin(Known), std::end(Known),
+                         [&](const TKnown& Each) { return Arguments[I] == Each.Name; });
+        if (Option == std::end(Known))
+            throw TBenchFailed{"unknown option " + Arguments[I]};
+        bool IsNumber = false;
+        const int Value = Arguments.value(I + 1).toInt(&IsNumber);
+        if (!IsNumber || Value < Option->Least)
+            throw TBenchFailed{QString("%1 needs a whole number of at least %2")
+                                   .arg(Arguments[I])
+                                   .arg(Option->Least)};
+        *Option->Value = Value;
+    }
+    return Options;
+}
+
+// All measurements, one after the other; the exit status.
+int RunBench(const TOptions& Options) {
+    const int Rounds = Options.Rounds, Opens = Options.Opens, Files = Options.Files,
+              ManyTargets = Options.Targets;
     support::TTestProgramFolder ProgramFolder;
     ProgramFolder.WriteSampleDatabase();
     TDesktopService Service;
@@ -134,10 +230,10 @@
     const QByteArray Encrypted =
         support::ZipArchive({{"eicar.com", support::EncryptedStandIn(), false, true}});
     const QString Eicar = Files1.filePath("encrypted.zip");
-    support::WriteFile(Eicar, Encrypted);
+    WriteOrFail(Eicar, Encrypted);
     Window.AddTargetRow(Eicar);
     W(Window).actStartScan->trigger(); // loads the engine
-    RunUntil([&] { return !ScanRuns(Window); });
+    WaitForScanEnd(Window);
 
     // A second start, against gdbus making the same call.
     QList<double> Second, Bare;
@@ -161,36 +257,40 @@
         Client.start("gdbus", {"call", "--session", "--dest", DesktopServiceName, "--object-path",
                                DesktopObjectPath, "--method", "org.freedesktop.Application.Open",
                                "['" + Uri(Eicar) + "']", "{}"});
-        RunUntil([&] { return Found.value(Eicar) > 0; });
+        WaitFor("the opened file's row",
+                [&] { return Found.value(Eicar) > 0 || Failed(Client); });
         Opened << Milliseconds(Clock);
-        RunUntil([&] { return !ScanRuns(Window) && Client.state() == QProcess::NotRunning; });
+        WaitFor("the opened file's scan and its client to end", [&] {
+            return !ScanRuns(Window) && Client.state() == QProcess::NotRunning;
+        });
+        CheckProcess(Client);
         Clock.restart();
         Found.clear();
         W(Window).actStartScan->trigger();
-        RunUntil([&] { return Found.value(Eicar) > 0; });
+        WaitFor("the ticked file's row", [&] { return Found.value(Eicar) > 0; });
         Started << Milliseconds(Clock);
-        RunUntil([&] { return !ScanRuns(Window); });
+        WaitForScanEnd(Window);
     }
     std::printf("%s\n", qPrintable(Line("Open to the first file scanned", Opened, Started)));
 
     // The burst during a long scan.
     QTemporaryDir Tree, Targets;
     for (int I = 0; I < Files; ++I)
-        support::WriteFile(Tree.filePath(QString("%1/f%2").arg(I / 1000).arg(I)),
-                           QByteArray::number(I).repeated(20));
+        WriteOrFail(Tree.filePath(QString("%1/f%2").arg(I / 1000).arg(I)),
+                    QByteArray::number(I).repeated(20));
     for (int I = 0; I < Opens; ++I)
-        support::WriteFile(Targets.filePath(QString("t%1.zip").arg(I)), Encrypted);
+        WriteOrFail(Targets.filePath(QString("t%1.zip").arg(I)), Encrypted);
     // The baseline: the same scan, opened alone, once the engine's cache of clean files and the
     // page cache are as warm as they will be for the burst.
     Window.OpenTargets(ReadOpenRequest({Uri(Tree.path())}));
-    RunUntil([&] { return !ScanRuns(Window); });
+    WaitForScanEnd(Window);
     QElapsedTimer Clock;
     Clock.start();
     QString AloneLateness;
     {
         TLatencyProbe Probe;
         Window.OpenTargets(ReadOpenRequest({Uri(Tree.path())}));
-        RunUntil([&] { return !ScanRuns(Window); });
+        WaitForScanEnd(Window);
         AloneLateness = Probe.Summary();
     }
     const double Alone = Milliseconds(Clock);
@@ -202,7 +302,7 @@
     TLatencyProbe Probe;
     QProcess Sender;
     Sender.start(QCoreApplication::applicationFilePath(), {"--send", Targets.path()});
-    RunUntil([&] {
+    WaitFor("the burst's end", [&] {
         return Sender.state() == QProcess::NotRunning && !ScanRuns(Window) &&
                Window.findChild<QLabel*>("StatusWaiting")->isHidden();
     });
@@ -224,7 +324,7 @@
         QStringList Uris;
         for (int I = 0; I < Count; ++I) {
             const QString Path = Folder.filePath(QString("m%1.txt").arg(I));
-            support::WriteFile(Path, "clean");
+            WriteOrFail(Path, "clean");
             Uris << Uri(Path);
         }
         QElapsedTimer Took;
@@ -232,7 +332,7 @@
         Window.OpenTargets(ReadOpenRequest(Uris));
         const double Ms = Milliseconds(Took);
         W(Window).actStopScan->trigger();
-        RunUntil([&] { return !ScanRuns(Window); });
+        WaitForScanEnd(Window);
         return Ms;
     };
     QList<double> Many, Tenth;
@@ -246,5 +346,25 @@
             qPrintable(
                 QString("Open of %1 targets against %2").arg(ManyTargets).arg(ManyTargets / 10)),
             Many, Tenth)));
-    return Other == 0 && Sender.exitCode() == 0 ? 0 : 1;
-}
+    CheckProcess(Sender); // only now: the burst's line and the last measurement stand without it
+    return Other == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc == 3 && QByteArray(argv[1]) == "--send") {
+        QCoreApplication Sender(argc, argv);
+        return SendOpens(QString::fromLocal8Bit(argv[2]));
+    }
+    support::KeepToTheRepository();
+    QApplication Application(argc, argv);
+    try {
+        const TOptions Options = ReadOptions(Application.arguments());
+        WaitLimit = std::min(Options.Timeout, std::numeric_limits<int>::max() / 1000) * 1000;
+        return RunBench(Options);
+    } catch (const TBenchFailed& Failure) {
+        std::fprintf(stderr, "DesktopBench: %s\n", qPrintable(Failure.Why));
+        return 1;
+    }
+}
